The test that text without "%" comes back unchanged builds its sample with length 20, but the literal holds 21 bytes. The word "abs" is cut to "ab" and never checked. The sample must stay whole, and the remaining token words need the same check.

TextsWithoutPercentComeBackUnchanged passes a literal and an explicit length of 20 to the std::string constructor. The literal is longer than that: "name num style " is 15 bytes, the \xFF and the NUL make 17, and " abs" brings it to 21. The constructor therefore drops the last byte. The test still passes, because the shortened text is compared with itself, so nothing reveals that the sample is not the one written in the source. The comment above the test repeats the wrong count.

Changing 20 to 21 would repair this sample, but the count would still be kept by hand, and the next change of wording could break it just as silently. A plain literal without a length is no option either, because the conversion to std::string stops at the NUL. The s suffix from std::string_literals takes the length from the literal itself and keeps the bytes after a NUL. It needs one using directive, which I put in the anonymous namespace so that it stays local to this test file.

Today the sample contains the words name, num and style, plus the damaged abs. ExpandPlaceholders also knows file, format, type and padded number tokens, and their bare words should stay untouched for the same reason. I put the samples in a small array and run the same comparison over each, with a NUL in the middle of one new text and at the start of the other. In each literal a blank follows \x00, so the hex escape cannot absorb a following digit or letter.

With the present lines, raw has 20 bytes and ends in " ab"; with the suffix it has 21 and ends in " abs". The new text with the file words has 54 bytes, whereas a plain conversion would keep only the 37 before its NUL. All the samples lack "%", so no token can match and the expected result is the input itself. The check for the empty text and the one for the changed style word stay as they are.

@@ -11,6 +11,8 @@
 #include "texts/KelmLangTexts.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 class FontPlaceholdersTest : public ::testing::Test {
  protected:
@@ -100,10 +102,17 @@
     EXPECT_EQ(Expand(c.tmpl, 6, 250, c.name, c.style, c.type, c.path), c.expected) << c.tmpl;
 }
 
-// A 20-byte text with an embedded NUL but no "%" comes back unchanged, since its length is kept.
+// The bare token words without a "%" come back unchanged, and so do the bytes around them. The s
+// suffix takes each length from the literal, so the text after an embedded NUL belongs to the
+// sample.
 TEST_F(FontPlaceholdersTest, TextsWithoutPercentComeBackUnchanged) {
-  const std::string raw = std::string("name num style \xFF\x00 abs", 20);
-  EXPECT_EQ(Expand(raw), raw);
+  const std::string texts[] = {
+      "name num style \xFF\x00 abs"s,
+      "filename filepath dateiname dateipfad\x00 format type ext"s,
+      "\x00 0num 00num abs0num"s,
+  };
+  for (const std::string& raw : texts)
+    EXPECT_EQ(Expand(raw), raw);
   EXPECT_EQ(Expand(""), "");
   // The style words are read at the time of the call.
   LanguageTexts[602] = "Fett";
